When a stored schema breaks several rules at once, the refusal names only the first fault. Someone preparing an .fdb schema has to fix it and try again to learn of the next. The message should name the faults together, in the order they are checked today, and merely count the rest once it would grow too long. A gap report should name all missing indexes, but may wait until that kind of index has no other fault. If the descriptor table ends early, also name faults in the descriptors before the cut. Which schemas are refused, and the wording for a single fault, must stay the same.

CheckFieldDescriptors walks the fields and returns false at the first one that breaks a rule, after putting one sentence into problem. If every field passes that loop, it calls CheckIndexes for the search indexes and, only when that succeeds, for the display indexes. CheckIndexes behaves the same way: a value out of range, a repeated index and a gap each end the check at once. So however many rules a schema breaks, its author reads about exactly one of them.

That suits the yes or no answer but not the message. The make command passes its descriptors through CheckFieldDescriptors with a problem string, so a person writing a schema by hand gets these words. Three mistakes cost them three rounds of fixing and retrying, although the program could have found all three in the first pass. The checks are cheap, and most of them do not depend on each other, so nothing forces them to stop early.

Take three fields as an example. 'Phone' is an integer with size 7 and searchIndex 1, 'Name' is a text with maxLength 0 and searchIndex 2, and 'Street' is a sound text that also has searchIndex 2. Today the message is "field 1 'Phone': integer size 7 is outside 1 to 4" and nothing else. With the faults collected, the same sentence is followed by "; field 2 'Name': maximum length 0; field 3 'Street': search index 2 is already used by field 2 'Name'".

I collect the faults in a small FaultList, which holds the text so far and a count. AddFault joins the sentences with "; ", and DescribeFaults gives the finished message. I considered a vector of strings, but nothing needs the individual sentences afterwards, so a growing string and a counter are enough. I prefer semicolons to line breaks because the problem string has so far been one line, and callers probably place it inside a sentence of their own.

The order of the checks stays as it is: first the faults each field has by itself, then the search indexes, then the display indexes. The first sentence of the new message is therefore the one today's code would have given, in the same words. A schema with a single fault gets the same text as before, apart from a gap report that has more than one index to name. A caller or test that looks for today's sentence inside the message should still find it.

The list needs a limit. A damaged or foreign file can declare many fields, and nearly every one of them can look wrong, which would give a message nobody reads. I spell out eight faults and count the others, so ten faults end in "; and 2 more". Eight is a judgement: it covers a handful of real mistakes and still fits in a message box or a few terminal lines. The count goes on past the limit, so the reader knows how much is left.

Gaps need more care than the other rules, because they depend on the whole family of indexes. If one field has an index out of range or repeats another field's index, the family will often have a hole exactly where that field should have been. Reporting the hole as well would describe one mistake twice. So CheckIndexes looks for gaps only when it has added no fault for that family. The two families are judged separately, so a bad search index does not hide a gap among the display indexes.

When gaps are looked for, today's loop also returns at the first missing number. With search indexes 2, 5 and 6 it says "search indexes leave a gap: 3 fields use them but none has 1", although 3 is missing as well. The new text ends in "none has 1 or 3". With only one number missing the sentence is unchanged, and with several the old sentence is still the beginning of the new one.

The gap loop runs from 1 to used, and used is incremented only for an index that is in range and not yet taken. It therefore cannot exceed the family's limit. The owner array has kMaxDisplayFields + 1 entries and serves both families, as it does now. An index that is out of range is reported and skipped with continue before owner is touched, so going on after a fault never uses a bad index as a subscript.

The bool search parameter of CheckIndexes selects the member, the limit and the words in three separate conditionals. With the work spread over several helpers, each of them would have to repeat those conditionals. I replace the flag with an IndexFamily that holds a pointer to the member, the limit and the name, and a table of the two families in checking order. IndexLabel then writes the common beginning of both per-field index faults, so their wording cannot drift apart.

A descriptor table that ends early is the other place where one fault hides the rest. ReadStoredDescriptors reports "the field descriptors end inside field 3 of 5" and returns SchemaInvalid, so a bad integer size in field 1 shows up only after the file has been completed. The descriptors before the cut are already parsed into fields at that point, and j is exactly their number. I run the same checks over them and put their faults after the sentence about the cut.

For a cut table the gap check has to be left out, because the missing fields may hold the missing indexes. That is the purpose of the complete parameter: CheckFieldDescriptors passes true and the short read passes false. Range and repeat faults remain valid whatever the missing fields contain. When the cut falls inside field 1, j is 0, no descriptor is examined and the message is the same as today's.

The verdict does not change for any schema. CheckFieldDescriptors returns true only when the fault count is 0, and the conditions that add a fault are the ones that return false today. The skipped gap check cannot let anything through, since it is skipped only when a fault has been added already. On success problem is still left untouched, and a null problem is still accepted, because SetProblem does the writing. The UI schema controls build their table without a problem string, so they see no difference.

Tests should pin down the three-field example with its full text, the gap report for 2, 5 and 6, and a repeated index that brings no gap report with it. They should also cover a bad search index together with a display gap, where both must appear. Eight faults should be spelled out without a tail, and nine should end in "; and 1 more". For the cut table, one case needs a faulty field before the cut, and another needs sound fields whose indexes have a hole, which must not be mentioned.

@@ -16,6 +16,14 @@
 // Names are cut to 15 characters; types other than text and integer are kept (they consume no
 // bytes). Version 11 uses the built-in rows and so needs a field count of exactly 5; versions
 // below 11 have neither built-in nor stored descriptors and are refused.
+//
+// A refusal over the descriptors names their faults together, so that a schema can be mended in
+// one go: first what is wrong with each field by itself, then the search indexes, then the
+// display indexes. Only the first kMaxFaultsNamed are spelled out; the others are counted.
+//   - Gaps are looked for only among indexes that are all in range and used once: a field with a
+//     wrong index is most likely the one missing from the gap.
+//   - A table that ends early is named first, then the faults of the descriptors before its end,
+//     but no gaps: the fields that are missing may fill them.
 #include "db/field_schema.h"
 
 #include <zlib.h>
@@ -44,6 +52,30 @@
 
 void SetProblem(std::string* problem, const std::string& text) {
   if (problem != nullptr) *problem = text;
+}
+
+// A damaged file can have a fault in nearly every field; a message with all of them would not
+// be read.
+constexpr int kMaxFaultsNamed = 8;
+
+// The faults found in one schema, in the order they were found.
+struct FaultList {
+  std::string text;  // the first kMaxFaultsNamed of them, joined
+  int count = 0;     // all of them
+};
+
+void AddFault(FaultList* faults, const std::string& fault) {
+  if (faults->count < kMaxFaultsNamed) {
+    if (faults->count > 0) faults->text += "; ";
+    faults->text += fault;
+  }
+  ++faults->count;
+}
+
+// The message for a list that is not empty; a single fault reads as its own text.
+std::string DescribeFaults(const FaultList& faults) {
+  if (faults.count <= kMaxFaultsNamed) return faults.text;
+  return faults.text + "; and " + std::to_string(faults.count - kMaxFaultsNamed) + " more";
 }
 
 uint16_t ReadUint16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -62,39 +94,86 @@
   field->maxLength = ReadUint16(bytes + kDescriptorMaxLengthAt);
 }
 
-// Checks one family of indexes (search or display): each within 0..limit, no repeats, and the
-// used ones exactly 1..count.
-bool CheckIndexes(const FieldDescriptor* fields, int count, bool search, std::string* problem) {
-  const int limit = search ? kMaxSearchFields : kMaxDisplayFields;
-  const char* what = search ? "search index" : "display index";
+// One family of indexes: the places fields take in the search map or in the display map.
+struct IndexFamily {
+  int8_t FieldDescriptor::*index;
+  int limit;  // at most kMaxDisplayFields
+  const char* name;
+};
+
+// In the order they are checked.
+constexpr IndexFamily kIndexFamilies[] = {
+    {&FieldDescriptor::searchIndex, kMaxSearchFields, "search index"},
+    {&FieldDescriptor::displayIndex, kMaxDisplayFields, "display index"},
+};
+
+// "field N 'NAME': search index I", the beginning of every fault of one field's index.
+std::string IndexLabel(const FieldDescriptor& field, int j, const IndexFamily& family) {
+  return FieldLabel(field, j) + ": " + family.name + " " +
+         std::to_string(field.*(family.index));
+}
+
+// Adds what is wrong with one descriptor by itself, whatever the other fields hold.
+void CheckDescriptor(const FieldDescriptor& f, int j, FaultList* faults) {
+  if (f.type == FieldInteger && (f.size < 1 || f.size > 4)) {
+    AddFault(faults, FieldLabel(f, j) + ": integer size " + std::to_string(f.size) +
+                         " is outside 1 to 4");
+  }
+  if (f.maxLength == 0 && (f.type == FieldText || f.searchIndex != 0)) {
+    AddFault(faults, FieldLabel(f, j) + ": maximum length 0");
+  }
+}
+
+// Adds one fault naming every index of 1..used that no field has. owner holds the field of each
+// index, or -1; used counts the fields that have one.
+void CheckIndexGaps(const int* owner, int used, const IndexFamily& family, FaultList* faults) {
+  std::string missing;
+  for (int i = 1; i <= used; ++i) {
+    if (owner[i] >= 0) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += std::to_string(i);
+  }
+  if (missing.empty()) return;
+  AddFault(faults, std::string(family.name) + "es leave a gap: " + std::to_string(used) +
+                       " fields use them but none has " + missing);
+}
+
+// Checks one family of indexes: each within 0..limit, no repeats, and the used ones exactly
+// 1..count of them. The last is checked only for a complete table without the other faults.
+void CheckIndexes(const FieldDescriptor* fields, int count, const IndexFamily& family,
+                  bool complete, FaultList* faults) {
+  const int faultsBefore = faults->count;
   int owner[kMaxDisplayFields + 1];
   for (int& o : owner) o = -1;
   int used = 0;
   for (int j = 0; j < count; ++j) {
-    const int index = search ? fields[j].searchIndex : fields[j].displayIndex;
+    const int index = fields[j].*(family.index);
     if (index == 0) continue;
-    if (index < 0 || index > limit) {
-      SetProblem(problem, FieldLabel(fields[j], j) + ": " + what + " " + std::to_string(index) +
-                              " is outside 0 to " + std::to_string(limit));
-      return false;
+    if (index < 0 || index > family.limit) {
+      AddFault(faults, IndexLabel(fields[j], j, family) + " is outside 0 to " +
+                           std::to_string(family.limit));
+      continue;
     }
     if (owner[index] >= 0) {
-      SetProblem(problem, FieldLabel(fields[j], j) + ": " + what + " " + std::to_string(index) +
-                              " is already used by " +
-                              FieldLabel(fields[owner[index]], owner[index]));
-      return false;
+      // The first field with the index keeps it; every later one is named against that field.
+      AddFault(faults, IndexLabel(fields[j], j, family) + " is already used by " +
+                           FieldLabel(fields[owner[index]], owner[index]));
+      continue;
     }
     owner[index] = j;
     ++used;
   }
-  for (int i = 1; i <= used; ++i) {
-    if (owner[i] < 0) {
-      SetProblem(problem, std::string(what) + "es leave a gap: " + std::to_string(used) +
-                              " fields use them but none has " + std::to_string(i));
-      return false;
-    }
-  }
-  return true;
+  if (complete && faults->count == faultsBefore) CheckIndexGaps(owner, used, family, faults);
+}
+
+// Adds the faults of count descriptors. complete is false when they are only the beginning of a
+// table that ends early.
+void CheckDescriptors(const FieldDescriptor* fields, int count, bool complete,
+                      FaultList* faults) {
+  for (int j = 0; j < count; ++j) CheckDescriptor(fields[j], j, faults);
+  for (const IndexFamily& family : kIndexFamilies) {
+    CheckIndexes(fields, count, family, complete, faults);
+  }
 }
 
 // Renders a number in decimal into out (at least kIntegerValueCapacity bytes).
@@ -119,7 +198,9 @@
   return result;
 }
 
-// Reads the stored descriptors of a version-12+ file into fields (count entries).
+// Reads the stored descriptors of a version-12+ file into fields (count entries). They are left
+// for the caller to check, unless the table ends early: then the problem names that and the
+// faults of the descriptors before the end.
 SchemaResult ReadStoredDescriptors(const wchar_t* path, FieldDescriptor* fields, int count,
                                    std::string* problem) {
   gzFile gz = static_cast<gzFile>(GzOpenWide(path, "rb"));
@@ -137,8 +218,11 @@
     const int got = gzread(gz, bytes, kDescriptorSize);
     if (got != kDescriptorSize) {
       gzclose(gz);
-      SetProblem(problem, "the field descriptors end inside field " + std::to_string(j + 1) +
-                              " of " + std::to_string(count));
+      FaultList faults;
+      AddFault(&faults, "the field descriptors end inside field " + std::to_string(j + 1) +
+                            " of " + std::to_string(count));
+      CheckDescriptors(fields, j, false, &faults);  // the j descriptors read whole
+      SetProblem(problem, DescribeFaults(faults));
       return SchemaInvalid;
     }
     ParseDescriptor(bytes, &fields[j]);
@@ -167,19 +251,11 @@
     SetProblem(problem, "negative field count " + std::to_string(count));
     return false;
   }
-  for (int j = 0; j < count; ++j) {
-    const FieldDescriptor& f = fields[j];
-    if (f.type == FieldInteger && (f.size < 1 || f.size > 4)) {
-      SetProblem(problem, FieldLabel(f, j) + ": integer size " + std::to_string(f.size) +
-                              " is outside 1 to 4");
-      return false;
-    }
-    if (f.maxLength == 0 && (f.type == FieldText || f.searchIndex != 0)) {
-      SetProblem(problem, FieldLabel(f, j) + ": maximum length 0");
-      return false;
-    }
-  }
-  return CheckIndexes(fields, count, true, problem) && CheckIndexes(fields, count, false, problem);
+  FaultList faults;
+  CheckDescriptors(fields, count, true, &faults);
+  if (faults.count == 0) return true;
+  SetProblem(problem, DescribeFaults(faults));
+  return false;
 }
 
 namespace {
